Make the handling of incoming MQTT commands easier to extend. Today the pit and macro kinds each have their own branch in MqttCommand::parse() that repeats the same setup, and the list of kinds in the "unknown command" error is typed by hand, so a new kind means touching several spots that can drift apart. Describe the kinds in one place. Accepted commands and error texts must stay as they are. Also, a message that is not JSON, or not a JSON object, currently gets a result with "id": null; that result should carry no id.

MqttCommand::parse() currently handles its two kinds as two long branches. Each takes its keys out of the object, tests that nothing is left over, and then builds an MqttCommand by setting kind, code, request.command, payload and id. Only a few of those lines are about the kind itself: the number for a macro, the name and optional value for a pit command. The rest is the same sequence written twice.

The repetition costs most when a third kind arrives. Someone has to copy a branch, remember that the code goes into both command.code and request.command, hand the id to every refusal, and then extend the text "one of: pit, macro" at the bottom of the function. Nothing ties that text to the branches, so it can name a kind that does not exist or omit one that does.

There is also a real fault in how a missing id is represented. The id parameter of bad() defaults to {}, and a default-constructed QJsonValue is null, not undefined. The two earliest refusals, for text that is not JSON and for JSON that is not an object, rely on that default. commandResult() leaves the id out only when it is undefined, so it publishes "id": null for a message from which no id was ever read. The comment there says the id is left out if the command had none, and MqttCommand's own declaration describes it as undefined in that case.

I want a small table with one row per kind, like the sensor table this code already uses for discovery. A row holds the kind's name, its CommandCode, whether the message may have a "value", the usage text for refusals, and a function that reads the arguments. parse() keeps everything that is common, and the names in the unknown-command error are joined from the rows. With pit first and macro second, the joined text is still "pit, macro".

I considered only pulling the shared assignments into a helper and keeping the two branches. That removes some lines, but the dispatch, the leftover-key check and the list of names would still be separate from each other. I also considered a class per kind with virtual methods, which is far too much for two kinds that differ in a few lines. A plain function pointer in a row does the job.

Both kinds use their own name as the main key of the message: "pit" in {"pit": "fuel"} and "macro" in {"macro": 3}. So parse() can take that key itself with object.take(kind), and then take "value" only where the row permits it. I keep take() because the comment just above already explains that whatever is left afterwards is unknown. For a macro, "value" stays in the object and therefore still counts as an unknown key, so {"macro": 3, "value": 1} remains refused with the macro usage text.

The order of the checks matters for the texts. The present pit branch tests for leftover keys and for a non-string name before it looks at the value. Take {"pit": "fuel", "value": -1, "x": 1}: it has two faults, and today it gets the usage text, not the one about a whole number from 0 to 65535. In the new version parse() makes the leftover check before calling the reader, and readPit() checks the name before the value, so the same message gets the same text.

The readers return the refusal as a QString, empty when all is well, and write into the command through a pointer, much as wholeNumber() already writes through its number pointer. By the time readPit() refuses a bad value it has already stored the name as the payload. That does no harm, because parse() then returns a fresh command from bad() and drops the half-filled one. The code of a refused command therefore stays at its default, which commandResult() relies on to recognise a failure.

For the id, I remove the default argument from bad() instead of just changing it. Every refusal then has to say which id it carries, and forgetting it becomes a compile error. The two refusals that come before the object is available pass QJsonValue::Undefined explicitly. I also extend the comment in commandResult() so that it covers a message too broken to have an id read from it.

As a first example, take {"macro": 3, "id": 7}. Today the macro branch sets the code for CommandCode::ChatMacro, which is 206, the request number 3, the payload "3" and the id 7. In the new version findCommandKind() returns the macro row, the object is empty once "id" and "macro" are taken, readMacro() sets the number and the payload, and parse() adds the kind, code 206 and the id. With 16 in place of 3, both versions refuse with the macro usage text and still carry the id 7.

As a second example, take the bare text fuel 20 sent as a pit command. It is not JSON, so both versions refuse it with an error that starts with "not JSON: ". Today the command's id is null and the published result contains "id": null. In the new version the id is undefined and the result has no id key at all. A sender that writes {"id": null} in a valid object still gets null back, because that value is really present in the message and is taken from it.

This is the only difference on the wire. The MQTT worker calls parse() with the kind and the payload and later passes the command to commandResult(), and neither signature changes. A client that looks up the id in a result will see a missing key where it used to see null, for those two refusals only. I think that is right, since it is what the code's own comments already promise.

Two includes come with this. QStringList is needed to join the names, and I include the standard optional header directly because readPit() uses std::optional. The top comment should also mention the table, so that a reader looking for the command kinds knows where to find them.

A test should pin down the parts that could slip. {"pit": "fuel", "value": 40} should give the payload "fuel 40" and code 215, and {"pit": "fuel"} the payload "fuel". An explicit null value should be refused with the whole-number text, and an unknown kind should be answered with "one of: pit, macro" along with its id. The message with both a bad value and an extra key should get the usage text. For the id, the results of a non-JSON message and of a JSON array should contain no id key, while an id of null, a string or a number in an object should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Translates between the bridge and the JSON that others read and write over MQTT.
  * discoveryMessages() announces a fixed table of sensors to Home Assistant or withdraws them.
- * MqttCommand::parse() checks an incoming command strictly and fills in a request; commandResult()
- * later joins that command with the reply to it. A command that failed to parse takes the same
- * path, marked by a code of 0 and carrying its error text.
+ * MqttCommand::parse() checks an incoming command strictly, by its kind's row in a second table, and
+ * fills in a request; commandResult() later joins that command with the reply to it. A command that
+ * failed to parse takes the same path, marked by a code of 0 and carrying its error text.
  */
 #include "mqtt/MqttTopics.h"
 
@@ -13,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // One row of the table below. `object` goes into both the discovery topic and the unique id, so
@@ -47,8 +49,10 @@
      "{{ 'ON' if value_json.state == 'running' else 'OFF' }}", "", "mdi:steering"},
 };
 
-// Leaves the code at its default; commandResult() takes 0 as the sign of a failed command.
-MqttCommand bad(const QString& kind, const QString& error, const QJsonValue& id = {})
+// Leaves the code at its default; commandResult() takes 0 as the sign of a failed command. The id
+// has no default here, because a default QJsonValue is null and would be sent back as an id; a
+// message without one passes QJsonValue::Undefined.
+MqttCommand bad(const QString& kind, const QString& error, const QJsonValue& id)
 {
     MqttCommand command;
     command.kind = kind;
@@ -69,6 +73,77 @@
         return false;
     *number = qint64(d);
     return true;
+}
+
+// The form of each command, as the refusal of a message with other keys or a wrong argument states
+// it.
+const char PitUsage[] = "pit: {\"pit\": a pit command name, \"value\": N}";
+const char MacroUsage[] = "macro: {\"macro\": a number from 1 to 15}";
+
+// The readers fill in the request's arguments and the payload, and return why the message is
+// refused, or an empty string. After a refusal the caller drops whatever they have filled in.
+QString readPit(const QJsonValue& argument, const QJsonValue& value, MqttCommand* command)
+{
+    // Only the name's type is checked here; the text goes on to siminput::pitCommand() as it came.
+    if (!argument.isString())
+        return QLatin1String(PitUsage);
+    const QString name = argument.toString();
+    command->payload = name;
+    std::optional<long long> pitValue;
+    // Only a missing value may be left out; an explicit null is refused as not a number.
+    // {"pit": "fuel", "value": 40} gives the payload "fuel 40" and passes 40 on.
+    if (!value.isUndefined()) {
+        qint64 number = 0;
+        if (!wholeNumber(value, 0, 65535, &number))
+            return QStringLiteral("pit: value is a whole number from 0 to 65535");
+        command->payload += QLatin1Char(' ') + QString::number(number);
+        pitValue = number;
+    }
+    command->request.simulatorCommand = siminput::pitCommand(name.toStdString(), pitValue);
+    return {};
+}
+
+QString readMacro(const QJsonValue& argument, const QJsonValue&, MqttCommand* command)
+{
+    // {"macro": 3} gives number 3 and payload "3"; {"macro": 16} is refused.
+    qint64 number = 0;
+    if (!wholeNumber(argument, 1, 15, &number))
+        return QLatin1String(MacroUsage);
+    command->request.number = int(number);
+    command->payload = QString::number(number);
+    return {};
+}
+
+// One kind of command. A new kind needs a reader and a row below; parse() does the rest.
+struct CommandKind
+{
+    const char* kind; // also the key of the message's argument
+    CommandCode code;
+    bool takesValue; // whether the message may have a "value" too
+    const char* usage;
+    QString (*read)(const QJsonValue& argument, const QJsonValue& value, MqttCommand* command);
+};
+
+// The error for an unknown command names the kinds in this order.
+const CommandKind CommandKinds[] = {
+    {"pit", CommandCode::PitCommand, true, PitUsage, readPit},
+    {"macro", CommandCode::ChatMacro, false, MacroUsage, readMacro},
+};
+
+const CommandKind* findCommandKind(const QString& kind)
+{
+    for (const CommandKind& row : CommandKinds)
+        if (kind == QLatin1String(row.kind))
+            return &row;
+    return nullptr;
+}
+
+QString commandKindNames()
+{
+    QStringList names;
+    for (const CommandKind& row : CommandKinds)
+        names << QLatin1String(row.kind);
+    return names.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -123,63 +198,42 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(message, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return bad(kind, QStringLiteral("not JSON: %1").arg(parseError.errorString()));
+        return bad(kind, QStringLiteral("not JSON: %1").arg(parseError.errorString()),
+                   QJsonValue::Undefined);
     if (!document.isObject())
-        return bad(kind, QStringLiteral("a command is a JSON object"));
+        return bad(kind, QStringLiteral("a command is a JSON object"), QJsonValue::Undefined);
     QJsonObject object = document.object();
     // take() removes each known key, so whatever is left afterwards is an unknown one and the
     // command is refused. The id is taken first so that later errors can carry it back to the
     // sender.
     const QJsonValue id = object.take(QLatin1String("id"));
-    qint64 number = 0;
-    if (kind == QLatin1String("macro")) {
-        const QJsonValue macro = object.take(QLatin1String("macro"));
-        // {"macro": 3} gives number 3 and payload "3"; {"macro": 16} and {"macro": 3, "x": 1} are
-        // both refused.
-        if (!object.isEmpty() || !wholeNumber(macro, 1, 15, &number))
-            return bad(kind, QStringLiteral("macro: {\"macro\": a number from 1 to 15}"), id);
-        MqttCommand command;
-        command.kind = kind;
-        command.code = ::code(CommandCode::ChatMacro);
-        command.request.command = command.code;
-        command.request.number = int(number);
-        command.payload = QString::number(number);
-        command.id = id;
-        return command;
-    }
-    if (kind == QLatin1String("pit")) {
-        const QJsonValue name = object.take(QLatin1String("pit"));
-        const QJsonValue value = object.take(QLatin1String("value"));
-        // Only the name's type is checked here; the text goes on to siminput::pitCommand() as it
-        // came.
-        if (!object.isEmpty() || !name.isString())
-            return bad(kind, QStringLiteral("pit: {\"pit\": a pit command name, \"value\": N}"), id);
-        MqttCommand command;
-        command.kind = kind;
-        command.code = ::code(CommandCode::PitCommand);
-        command.request.command = command.code;
-        command.payload = name.toString();
-        command.id = id;
-        std::optional<long long> pitValue;
-        // Only a missing value may be left out; an explicit null is refused as not a number.
-        // {"pit": "fuel", "value": 40} gives the payload "fuel 40" and passes 40 on.
-        if (!value.isUndefined()) {
-            if (!wholeNumber(value, 0, 65535, &number))
-                return bad(kind, QStringLiteral("pit: value is a whole number from 0 to 65535"), id);
-            command.payload += QLatin1Char(' ') + QString::number(number);
-            pitValue = number;
-        }
-        command.request.simulatorCommand = siminput::pitCommand(name.toString().toStdString(), pitValue);
-        return command;
-    }
-    return bad(kind, QStringLiteral("unknown command \"%1\"; one of: pit, macro").arg(kind), id);
+    const CommandKind* row = findCommandKind(kind);
+    if (!row)
+        return bad(kind, QStringLiteral("unknown command \"%1\"; one of: %2").arg(kind, commandKindNames()),
+                   id);
+    const QJsonValue argument = object.take(kind);
+    // A kind that takes no value leaves the key in the object, where it counts as unknown.
+    const QJsonValue value = row->takesValue ? object.take(QLatin1String("value"))
+                                             : QJsonValue(QJsonValue::Undefined);
+    // Comes before the reader, so {"macro": 3, "x": 1} is refused with the usage text.
+    if (!object.isEmpty())
+        return bad(kind, QLatin1String(row->usage), id);
+    MqttCommand command;
+    const QString error = row->read(argument, value, &command);
+    if (!error.isEmpty())
+        return bad(kind, error, id);
+    command.kind = kind;
+    command.code = ::code(row->code);
+    command.request.command = command.code;
+    command.id = id;
+    return command;
 }
 
 QByteArray commandResult(const MqttCommand& command, const QByteArray& reply)
 {
     QJsonObject result{{QStringLiteral("command"), command.kind}};
     // Sent back unchanged, of whatever JSON type it was, so the sender can match result and
-    // command; left out if the command had none.
+    // command; left out if the command had none, or was no JSON object to read one from.
     if (!command.id.isUndefined())
         result.insert(QStringLiteral("id"), command.id);
     // Nothing was run in this case, so the reply is the parse error and `reply` is not looked at.
